DesktopShell::openFolder hands over a path even when no folder exists there, so a recordings folder not created yet gives the user nothing useful. Open the nearest existing folder above it instead. For a path to a file, open the folder holding it.

openFolder turns absolutePath into a local file URL and passes it straight to openUrl, without looking at whether a folder is there. The settings dialog calls it with the absolute form of a text, and such a text can easily name a folder that has not been created yet or whose disk is not mounted. The desktop then receives an address it cannot show. The dialog also ignores the returned bool, so the user probably learns nothing from the call.

I want openFolder to walk up from the given path until QFileInfo::isDir() holds, and to open that folder. Creating the missing folder would also give the desktop something to show, but a request to look at a folder should not write to the disk. Returning false early would not help a caller that drops the result. I test isDir() rather than exists() because a file should not satisfy a function that opens folders: a path to a file now leads to the folder containing it, where today the file's own address is handed over.

Suppose /home/user/Videos exists and has no rec inside. For /home/user/Videos/rec the present code hands over file:///home/user/Videos/rec, and the new code hands over file:///home/user/Videos. For /home/user/Videos itself both give the same URL, because the loop ends before its first step. The walk also needs a stop of its own. An empty path is not a folder, and its absolutePath() is empty again, so the loop would never end. When the parent equals the current path, I therefore return the original argument, and an empty path reaches openUrl as it does today.

The walk belongs in openFolder, ahead of the virtual openUrl, so a test can install its own shell and check the URL it receives. Such a test should cover an existing folder, a folder missing by one level and by several, a path to a file, and the empty path.

@@ -39,6 +39,20 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// The folder itself, or the nearest one above it that exists. A path without
+// any (an empty one) comes back as it is.
+QString nearestExistingFolder(const QString &absolutePath)
+{
+    QString folder = absolutePath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return absolutePath;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 DesktopShell::~DesktopShell() = default;
@@ -71,9 +85,11 @@
     return shell->openWithDefaultApplication(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
 }
 
+// The folder may not have been created yet, or its disk not be mounted; the
+// user then gets the nearest folder above it rather than nothing.
 bool DesktopShell::openFolder(const QString &absolutePath)
 {
-    return instance()->openUrl(QUrl::fromLocalFile(absolutePath));
+    return instance()->openUrl(QUrl::fromLocalFile(nearestExistingFolder(absolutePath)));
 }
 
 bool DesktopShell::openUrl(const QUrl &url)
